When several logs of one conversion share call, band, day and locator, for example when one PCall is set for an ADIF log that holds several own calls, two of them can be given the same default file name. The later log then silently replaces the earlier one. Each log of a run should get its own file, and converting the same input again should still replace the same files.

The default name is built from call, band and first day. When that name is already in `names`, the code appends the group's locator, but it does not look at whether the longer name is new: the second `names.insert(name)` ignores its result. The locator therefore settles a clash between two logs, but not always one between three. The logs are split by band, own call and own locator, while `Settings` can give one PCall for all of them, so several groups can agree on everything that the name contains.

Take PCall=QY2XYZ on 144 MHz with first day 20260606, and own calls QY2XYZ, QY2XYZ/M and QY2XYZ/P, all at JO62QM. The first log is named QY2XYZ_144MHz_20260606 and the second QY2XYZ_144MHz_20260606_JO62QM. The third finds the plain name used, appends the same locator and gets the second log's name. The numbering loop does not help, because `IsOwnEdiLog` and `FirstQsoOf` look at the disk, and logs of the current run are put in place only when their writers are closed. Both writers are therefore created for one path. Since `Close` puts the output in its place, the last one closed wins and the other log's QSOs are lost without a message.

I keep a set, `paths`, of the paths already given out in this run, and the numbering loop treats a path in that set as taken. The third log in the example then becomes QY2XYZ_144MHz_20260606_JO62QM_2.edi, while the first two keep their names. The alternative is to put a number into `name` when the second insert fails. That would compare names only, and the loop can itself add _2 to a stem because of an older file, so a numbered name could still meet a numbered path. Checking the final path covers both sources of a number. Adding the own call to the name would also separate these logs, but it would introduce a second naming scheme where _2 and _3 already exist.

The check against this run has to come before the test for an empty `first`. A log without lines keeps the plain name today whatever file is on the disk, and that should stay so, but it must not take a path from another log of the same run. Two logs that begin in the same minute are also kept apart, because the set does not depend on `first`. A repeated run stays stable: each log passes over the paths given out before it and then finds its own earlier file, which starts with the same QSO, so that file is replaced and no _3 appears. A path given by `options.Output` skips the loop as before.

A test should convert the three-call log with PCall set and expect three different paths in `Logs`, with each file holding its own QSO. It should then run the same conversion again and expect the same three paths. A variant in which all three logs start in the same minute would pin down that the first QSO plays no part in separating logs of one run.

@@ -173,6 +173,9 @@
   // groups are not put in place either.
   std::vector<std::unique_ptr<LineWriter>> writers;
   std::set<std::string> names;
+  // The paths given to the logs of this run. Their files are put in place only at the end, so the
+  // disk does not show that such a path is taken.
+  std::set<std::string> paths;
   for (const auto &[key, group] : groups) {
     // A fresh copy for each group: values filled in for one band must not count as already given
     // for the next.
@@ -279,7 +282,8 @@
     std::erase(band, ' ');
     std::string name = call + "_" + band + "_" + header["TDate"].substr(0, 8);
     // A rover's logs can share call, band and day; without the locator the second would get the
-    // path of the first.
+    // path of the first. The locator does not always settle it: where one PCall stands for several
+    // own calls, logs can share the locator too. Those are told apart by a number below.
     if (!names.insert(name).second)
       name += "_" + group.locator;
     names.insert(name);
@@ -289,14 +293,22 @@
       // file: this one takes the next free name. The same contest again
       // replaces it.
       const std::string stem = source.substr(0, FileNameStart(source)) + name;
-      // Date and time of the first line tell one contest from another. If an own log at the plain
-      // name starts with a different QSO, _2 is tried, then _3, until a name is free or holds a
-      // log with the same start. A log without lines keeps the plain name.
       const std::string first = lines.empty() ? std::string() : lines.front().Date + ";" + lines.front().Time;
+      const auto taken = [&](const std::string &candidate) {
+        // Another log of this run has it, whatever QSO that log starts with.
+        if (paths.contains(candidate))
+          return true;
+        // Date and time of the first line tell one contest from another: an own log on the disk
+        // is kept when it starts with a different QSO. A log without lines has no start to
+        // compare, so no file on the disk makes it take a number.
+        return !first.empty() && IsOwnEdiLog(candidate) && FirstQsoOf(candidate) != first;
+      };
+      // After the plain name _2 is tried, then _3, until a name is not taken.
       path = stem + ".edi";
-      for (int k = 2; IsOwnEdiLog(path) && !first.empty() && FirstQsoOf(path) != first; ++k)
+      for (int k = 2; taken(path); ++k)
         path = stem + "_" + std::to_string(k) + ".edi";
     }
+    paths.insert(path);
     // Another program's log is the user's work: never replaced.
     if (LooksLikeEdiLog(path) && !IsOwnEdiLog(path)) {
       result.What = EdiRunResult::Outcome::Refused;
